The tests of the manual student move only exercise grids in sequence order, where a student's row follows directly from the sequence number. A view that mixed up shown rows and stored rows would still pass. They also cover only one-for-one exchanges, although a student can move without another coming back.

Please cover selection, the "调班" command and the refresh after a move with the grid in sequence order and with the highest number first. Cover one-way moves as well as exchanges. The class tabs should be checked too: the giving, the receiving and an uninvolved one.

The move tests find their rows through `findRow` on the `SN1` column, which is the right way to do it. However, nothing in these tests sorts the grid first. The rows therefore stand in the order in which they were appended, and the student with `SN1` 10 is in row 9 both as shown and as stored. Any code that takes one kind of row number for the other gives the correct answer by accident.

The grid model draws this distinction on purpose. Its comments say that sorting changes only the order shown, that row numbers in its interface are view rows, and that the stored position is called the source row. A user can sort by clicking a title and then start a move, so this is an ordinary situation. A mistake there would offer the wrong student for a move, which is worse than a cosmetic fault.

The second gap is in `manualMoveTouchesOnlyTheMovedRows`. It always calls `SwapStudentsBetweenClasses` with `{out}` and `{back}`, so one student leaves and one returns, and the size of class `a` does not change. The row count check on `formA` would therefore hold even for a form that never changed its number of rows. The workspace hook documents its second student list as possibly empty, so a one-way move is a supported case that deserves its own check.

I choose descending `SN1` as the second order. It needs no knowledge of the fixture's names or marks, since sequence numbers are unique and there are no ties to settle. In a list of 120 students, the student with `SN1` 10 goes from row 9 to row 110. With an even number of rows, no row keeps its place, so any confusion between the two numberings reaches a different student.

Sorting by `SettledBan` would also look natural for a move, but the move changes that very cell. The test would then have to say whether a row should jump when its sort key changes, which is a separate question. With `SN1` as the key the moved rows have no reason to change position, and the test can require that they stay where they were.

I make the existing tests data-driven instead of copying them. `addSortOrders` supplies a `sortText` column that is either empty or `SN1 DESC`, and the model's `sortByText` accepts both, since an empty text drops the sort. The existing expectations then run once in each order. The helper `sortRows` also walks the `SN1` cells and requires them to rise or fall strictly, so a sort that silently did nothing cannot turn the second case into a repeat of the first.

For the "调班" command the expected list depends on the order. Today the test selects 10 and 11 and expects the dialog to receive `twin` followed by the student with `SN1` 11. `SelectedStudents` promises the selected rows from top to bottom. With the highest number first, the dialog should therefore receive 11 and then 10, while sequence order still gives 10 and then 11. Comparing sequence numbers through `StudentsToSN1s` keeps the check as strict as before and makes a failure readable.

The selection deserves a test of its own, because both student views build on it. I select three students starting with the middle one, so that the order of selecting differs from the order of the rows in both cases. For 3, 40 and 97 the clicks go 40, 97, 3, and the answer must be 3, 40, 97 in sequence order or 97, 40, 3 in the other. The same check runs on a one-class view with three of that class's own students.

`SelectedStudents` also documents a fallback: without a selection it returns the current row's student. No row needs to be highlighted for that, so I set the current index with `QItemSelectionModel::NoUpdate` after clearing the selection. This reads a single row number and turns it into a student, which is exactly where a mix-up of shown and stored rows would do harm. I repeat it for each of the three students.

The one-class part of the dialog test currently checks only the number of calls and the source class. I add that no target is given and that the students arrive in the shown order. I also select only the student with `SN1` 11 there and expect the bundle refusal without a further dialog. The class view omits the same-class check, but the bundle check should still apply, because omitting the one gives no reason to omit the other. That the shared check behaves this way is an inference from how the command is built.

In the move test I read `rowOut` and `rowBack` before the move instead of after it. Afterwards I look the students up again and require the same rows, together with an unchanged `sortText`. The touched rows must be those two for an exchange and only `rowOut` for a one-way move. For a one-way move the cell at `rowBack` must still name class `b`, which also catches a refresh that renames a student who never moved.

The class sizes now matter. If class `a` holds 30 students, an exchange leaves 30 rows in `formA` and a one-way move leaves 29. The other class stays at 30 or grows to 31. I keep the comparison with `SettledStudents.size()` and add the comparison with the size recorded before the move, so that the engine's list and the form are not merely checked against each other.

Two more tabs complete the picture. The third class takes no part, so its model must emit neither `dataChanged` nor `modelReset`. The receiving class has no form when the move happens, because class forms are made when their tab is first shown. I assert that first and then open the tab after the move, where it must hold the arrived student. Whether a rebuilt class grid keeps its own sort is not something I rely on: the lookups there go by sequence number and hold in either case.

One assumption remains to be confirmed when this runs: that `SwapStudentsBetweenClasses` takes an empty return list. The hook's contract makes this probable. I keep the braced arguments that the present call uses, so nothing new is assumed about the parameter type. In `select` I replace the inline lookup by the shared `rowOfSN1`, and its existing guard against a missing row stays in place.

@@ -1,6 +1,7 @@
 // The all-students and one-class views: their columns over the account's switches, the move
 // checks and the menus that start a manual move, the class column kept in step by the hooks,
-// and the one-class grid with its head-teacher strip.
+// and the one-class grid with its head-teacher strip. Selections and manual moves are followed
+// in sequence order and in a sorted grid, where the rows shown are not the rows as stored.
 
 #include "engine/divisionops.h"
 #include "engine/taskplacement.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,6 +48,20 @@
   for (const QAction *a : menu->actions())
     texts.append(a->text());
   return texts;
+}
+
+// The orders of the rows: as appended (a view row is its source row) and the reverse of it.
+void addSortOrders() {
+  QTest::addColumn<QString>("sortText");
+  QTest::newRow("sequence order") << QString();
+  QTest::newRow("last number first") << QStringLiteral("SN1 DESC");
+}
+
+// These sequence numbers, given in ascending order, as their rows stand from the top down.
+QList<int> topToBottom(QList<int> sn1s, const QString &sortText) {
+  if (!sortText.isEmpty())
+    std::reverse(sn1s.begin(), sn1s.end());
+  return sn1s;
 }
 
 // The class-move dialog's entry, recording its calls.
@@ -79,8 +95,12 @@
   void titlesOverPresetsVisibleAndMarksShown_data();
   void titlesOverPresetsVisibleAndMarksShown();
   void moveChecksInOrder();
+  void selectionFollowsTheRowsAsShown_data();
+  void selectionFollowsTheRowsAsShown();
+  void moveCommandsOpenTheDialog_data();
   void moveCommandsOpenTheDialog();
   void moveTargetMenuFollowsTheResult();
+  void manualMoveTouchesOnlyTheMovedRows_data();
   void manualMoveTouchesOnlyTheMovedRows();
   void classGridExistsOnlyWithAResult();
   void headTeacherTexts();
@@ -96,19 +116,34 @@
     ws->pg()->setCurrentWidget(tab);
     return dynamic_cast<Tfacetabfm单班分表 *>(tab->TheTabfm());
   }
+  // The row, as shown, of the student with this sequence number; -1 when the view lacks it.
+  static int rowOfSN1(TViewForm *form, int sn1) {
+    const GridModel &m = form->model();
+    return m.findRow(m.columnOfField(QStringLiteral("SN1")), GridValue(sn1));
+  }
   // Selects the rows of the students with these sequence numbers (the first one current).
   static void select(TViewForm *form, const QList<int> &sn1s) {
     QTableView *t = form->gd()->table();
     t->selectionModel()->clear();
-    const int c = form->model().columnOfField(QStringLiteral("SN1"));
     for (int k = 0; k < sn1s.size(); ++k) {
-      const int row = form->model().findRow(c, GridValue(sn1s[k]));
+      const int row = rowOfSN1(form, sn1s[k]);
       QVERIFY(row >= 0);
       const QModelIndex index = form->model().index(row, 1);
       if (k == 0)
         t->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
       else
         t->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+  }
+  // Puts the rows in one of the orders of addSortOrders and checks that they stand so.
+  static void sortRows(TViewForm *form, const QString &sortText) {
+    GridModel &m = form->model();
+    m.sortByText(sortText);
+    QCOMPARE(m.sortText(), sortText);
+    const int c = m.columnOfField(QStringLiteral("SN1"));
+    for (int r = 1; r < m.rowCount(); ++r) {
+      const double above = m.cell(r - 1, c).number(), below = m.cell(r, c).number();
+      QVERIFY(sortText.isEmpty() ? above < below : above > below);
     }
   }
   std::unique_ptr<QTabWidget> pg;
@@ -200,12 +235,51 @@
   QCOMPARE(p.shown()[0].icon, PromptIcon::Error);
 }
 
+void TestWorkspaceStudents::selectionFollowsTheRowsAsShown_data() { addSortOrders(); }
+
+void TestWorkspaceStudents::selectionFollowsTheRowsAsShown() {
+  QFETCH(QString, sortText);
+  TInst *inst = MakeFixtureTask();
+  TInstudioForm *ws = open(inst);
+  Tfacetabfm单班分表 *cls = showBan(ws, 0);
+  QList<int> placed = StudentsToSN1s(cls->Ban()->SettledStudents);
+  QVERIFY(placed.size() >= 3);
+  std::sort(placed.begin(), placed.end());
+  struct Row {
+    const char *name;
+    TViewForm *form;
+    QList<int> sn1s; // ascending
+  };
+  const Row rows[] = {
+      {"all students", students(ws), {3, 40, 97}},
+      {"one class", cls, {placed.first(), placed[placed.size() / 2], placed.last()}},
+  };
+  for (const Row &r : rows) {
+    sortRows(r.form, sortText);
+    // The order of the rows counts, not the order in which they were selected.
+    select(r.form, {r.sn1s[1], r.sn1s[2], r.sn1s[0]});
+    QVERIFY2(StudentsToSN1s(r.form->SelectedStudents()) == topToBottom(r.sn1s, sortText), r.name);
+    // Without a selection: the current row's student.
+    QItemSelectionModel *selection = r.form->gd()->table()->selectionModel();
+    for (int sn1 : r.sn1s) {
+      selection->clear();
+      selection->setCurrentIndex(r.form->model().index(rowOfSN1(r.form, sn1), 1),
+                                 QItemSelectionModel::NoUpdate);
+      QVERIFY2(StudentsToSN1s(r.form->SelectedStudents()) == QList<int>{sn1}, r.name);
+    }
+  }
+}
+
+void TestWorkspaceStudents::moveCommandsOpenTheDialog_data() { addSortOrders(); }
+
 void TestWorkspaceStudents::moveCommandsOpenTheDialog() {
+  QFETCH(QString, sortText);
   MoveDialogCalls dialog;
   ScriptedPrompter p;
   TInst *inst = MakeFixtureTask();
   TInstudioForm *ws = open(inst);
   Tfacetabfm全体总表 *all = students(ws);
+  sortRows(all, sortText);
   TStudent *twin = inst->Students().GetBySN1(10);
   // "调班" on the whole bundle: source its class, no target.
   select(all, {10, 11});
@@ -214,7 +288,7 @@
   QCOMPARE(dialog.calls[0].owner, all->window());
   QCOMPARE(dialog.calls[0].source, twin->SettledBan);
   QVERIFY(dialog.calls[0].target == nullptr);
-  QCOMPARE(dialog.calls[0].students, (QList<TStudent *>{twin, inst->Students().GetBySN1(11)}));
+  QCOMPARE(StudentsToSN1s(dialog.calls[0].students), topToBottom({10, 11}, sortText));
   // Half of it: refused, no dialog.
   select(all, {10});
   all->mi调班Click();
@@ -231,10 +305,19 @@
   QCOMPARE(dialog.calls[1].students, QList<TStudent *>{inst->Students().GetBySN1(6)});
   // The class view moves from its own class without the same-class check.
   Tfacetabfm单班分表 *cls = showBan(ws, twin->SettledBan->Index());
+  sortRows(cls, sortText);
   select(cls, {10, 11});
   cls->mi调班Click();
   QCOMPARE(dialog.calls.size(), 3);
   QCOMPARE(dialog.calls[2].source, cls->Ban());
+  QVERIFY(dialog.calls[2].target == nullptr);
+  QCOMPARE(StudentsToSN1s(dialog.calls[2].students), topToBottom({10, 11}, sortText));
+  // Half of the bundle is refused there too.
+  p.clear();
+  select(cls, {11});
+  cls->mi调班Click();
+  QCOMPARE(dialog.calls.size(), 3);
+  QCOMPARE(p.lastText(), QStringLiteral("同班捆绑的学生必须一起选择!"));
 }
 
 void TestWorkspaceStudents::moveTargetMenuFollowsTheResult() {
@@ -289,12 +372,29 @@
   QVERIFY(all->model().cell(0, banColumn).isEmpty());
 }
 
+void TestWorkspaceStudents::manualMoveTouchesOnlyTheMovedRows_data() {
+  QTest::addColumn<QString>("sortText");
+  QTest::addColumn<bool>("exchange");
+  const QString lastFirst = QStringLiteral("SN1 DESC");
+  QTest::newRow("exchange") << QString() << true;
+  QTest::newRow("exchange, last number first") << lastFirst << true;
+  QTest::newRow("one way") << QString() << false;
+  QTest::newRow("one way, last number first") << lastFirst << false;
+}
+
 void TestWorkspaceStudents::manualMoveTouchesOnlyTheMovedRows() {
+  QFETCH(QString, sortText);
+  QFETCH(bool, exchange);
   TInst *inst = MakeFixtureTask();
   TInstudioForm *ws = open(inst);
   Tfacetabfm全体总表 *all = students(ws);
   TBan *a = inst->Bans()->Item(0), *b = inst->Bans()->Item(1);
+  // A class that takes no part, and the class the student leaves (its tab stays in front).
+  Tfacetabfm单班分表 *formC = showBan(ws, 2);
   Tfacetabfm单班分表 *formA = showBan(ws, 0);
+  QVERIFY(ws->TabOfBan(b)->TheTabfm() == nullptr);
+  sortRows(all, sortText);
+  sortRows(formA, sortText);
   TStudent *out = nullptr, *back = nullptr;
   for (TStudent *s : inst->Students())
     if (!s->预涉Haved() && !s->Kun && !s->Sans.size()) {
@@ -305,28 +405,46 @@
     }
   QVERIFY(out && back);
   const int banColumn = all->model().columnOfField(QStringLiteral("SettledBan"));
+  const int rowOut = rowOfSN1(all, out->SN1()), rowBack = rowOfSN1(all, back->SN1());
+  const int sizeA = int(a->SettledStudents.size()), sizeB = int(b->SettledStudents.size());
   QSignalSpy changes(&all->model(), &QAbstractItemModel::dataChanged);
   QSignalSpy resets(&all->model(), &QAbstractItemModel::modelReset);
-  SwapStudentsBetweenClasses(a, b, {out}, {back}, true);
-  ws->DoAfter已决学生调班(a, b, {out}, {back});
+  QSignalSpy changesC(&formC->model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy resetsC(&formC->model(), &QAbstractItemModel::modelReset);
+  if (exchange) {
+    SwapStudentsBetweenClasses(a, b, {out}, {back}, true);
+    ws->DoAfter已决学生调班(a, b, {out}, {back});
+  } else {
+    SwapStudentsBetweenClasses(a, b, {out}, {}, true);
+    ws->DoAfter已决学生调班(a, b, {out}, {});
+  }
   QCOMPARE(resets.count(), 0);
+  QCOMPARE(changesC.count(), 0);
+  QCOMPARE(resetsC.count(), 0);
   std::set<int> touched;
   for (const QList<QVariant> &args : changes) {
     const QModelIndex from = args[0].toModelIndex(), to = args[1].toModelIndex();
     for (int r = from.row(); r <= to.row(); ++r)
       touched.insert(r);
   }
-  const int sn1Column = all->model().columnOfField(QStringLiteral("SN1"));
-  const int rowOut = all->model().findRow(sn1Column, GridValue(out->SN1()));
-  const int rowBack = all->model().findRow(sn1Column, GridValue(back->SN1()));
-  QCOMPARE(touched, (std::set<int>{rowOut, rowBack}));
+  QCOMPARE(touched, (exchange ? std::set<int>{rowOut, rowBack} : std::set<int>{rowOut}));
   QCOMPARE(all->model().cellText(rowOut, banColumn), b->Name());
-  QCOMPARE(all->model().cellText(rowBack, banColumn), a->Name());
-  // The shown class tab is rebuilt: it has the student that came back, not the one that left.
-  const int classSn1 = formA->model().columnOfField(QStringLiteral("SN1"));
-  QVERIFY(formA->model().findRow(classSn1, GridValue(back->SN1())) >= 0);
-  QCOMPARE(formA->model().findRow(classSn1, GridValue(out->SN1())), -1);
+  QCOMPARE(all->model().cellText(rowBack, banColumn), exchange ? a->Name() : b->Name());
+  // The rows stay where they were, in the order chosen.
+  QCOMPARE(all->model().sortText(), sortText);
+  QCOMPARE(rowOfSN1(all, out->SN1()), rowOut);
+  QCOMPARE(rowOfSN1(all, back->SN1()), rowBack);
+  // The shown class tab is rebuilt: it has the student that came back (if one did), not the
+  // one that left.
+  QCOMPARE(rowOfSN1(formA, back->SN1()) >= 0, exchange);
+  QCOMPARE(rowOfSN1(formA, out->SN1()), -1);
   QCOMPARE(formA->model().rowCount(), int(a->SettledStudents.size()));
+  QCOMPARE(formA->model().rowCount(), exchange ? sizeA : sizeA - 1);
+  // The other class's tab, first shown after the move, has the student that arrived.
+  Tfacetabfm单班分表 *formB = showBan(ws, 1);
+  QVERIFY(rowOfSN1(formB, out->SN1()) >= 0);
+  QCOMPARE(rowOfSN1(formB, back->SN1()) >= 0, !exchange);
+  QCOMPARE(formB->model().rowCount(), exchange ? sizeB : sizeB + 1);
 }
 
 void TestWorkspaceStudents::classGridExistsOnlyWithAResult() {
